When a profile is logged in, onBeginProfileCreation refuses creation but tells the caller that Remote Profile Creation must be enabled first. That advice is wrong and cannot help, even for a local user. The reply should give the logged-in profile as the reason.

onBeginProfileCreation refuses creation in two situations. One is a logged-in profile, which forbids it even to a local caller. The other is a caller that is not local while the RemoteAdmin switch is off. Both end up in the single boolean allowed, so by the time the reply is built, the handler no longer knows which rule applied. Whenever allowed is false, the reason element therefore holds kRemoteCreationOff.

For a local caller with a profile logged in, the reply today has creationallowed 0 and the reason "Remote Profile Creation is not enabled, please enable it first". The caller is not remote, the switch may already be on, and turning it on changes nothing, because the logged-in test comes first. With the change, the same request still gets creationallowed 0, but the reason becomes "Cannot create profile when profile is logged in". A remote caller with nobody logged in and the switch off gets the same reply as before, with the text of kRemoteCreationOff.

I let the branches choose the reason text itself and derive creationallowed from whether that text is empty. Keeping the boolean and testing isProfileLoggedIn again while building the reply would be a smaller change, but the state could change between the two calls, and the flag and the reason could then contradict each other. With one value, a refusal always has a reason and a permission never does. The new text is a constant beside kRemoteCreationOff and goes out untranslated, as that one does, so both reasons are treated alike.

The order of the tests matters when both rules apply. A remote caller with the switch off and a profile logged in now hears about the logged-in profile, since enabling the switch would not be enough. Tests should pin down that case, the local caller with a profile logged in, the unchanged remote refusal, and an allowed request with creationallowed 1 and an empty reason. A front end that compares the reason text would notice the new wording; it probably only displays it, but that should be checked.

@@ -29,6 +29,7 @@
 constexpr const char* kQualified = "Nelvor::System::UserManager::";
 constexpr const char* kRemoteCreationOff =
     "Remote Profile Creation is not enabled, please enable it first";
+constexpr const char* kCreationLoggedIn = "Cannot create profile when profile is logged in";
 
 std::string translate(const std::string& text) { return Nelvor::PoManager()->getTranslation(text); }
 
@@ -96,18 +97,18 @@
 void UserManager::onBeginProfileCreation(const void*, Request& request) {
   if (refuseBadSource(request, std::string(kQualified) + "onBeginProfileCreation")) return;
   // A logged-in profile forbids creation even to a local caller. Otherwise the RemoteAdmin switch
-  // opens it to everyone, and with the switch off only a local caller is allowed.
-  bool allowed = true;
-  if (profileManager->isProfileLoggedIn()) {
-    allowed = false;
-  } else if (!profileManager->allowRemoteAdmin()) {
-    allowed = isLocal(request);
+  // opens it to everyone, and with the switch off only a local caller is allowed. The reason names
+  // the rule that forbids creation; it is empty exactly when creation is allowed.
+  std::string reason;
+  if (profileManager->isProfileLoggedIn()) {
+    reason = kCreationLoggedIn;
+  } else if (!profileManager->allowRemoteAdmin() && !isLocal(request)) {
+    reason = kRemoteCreationOff;
   }
   const std::string domain = Nelvor::Settings()->getSetting("Domain").getString();
   sendResponse(request, "<profilecreation><profilecreationrecord><creation>1</creation><domain>" +
-                            domain + "</domain><creationallowed>" + (allowed ? "1" : "0") +
-                            "</creationallowed><reason>" +
-                            (allowed ? std::string() : std::string(kRemoteCreationOff)) +
+                            domain + "</domain><creationallowed>" + (reason.empty() ? "1" : "0") +
+                            "</creationallowed><reason>" + reason +
                             "</reason><savepassword>0</savepassword></profilecreationrecord>"
                             "</profilecreation>");
 }
